The tests for a model file too large for the character work area check only the error count and the listing message. They would still pass if PRIRT wrote past the limit it was given before reporting the error. They should also fail on such an overrun and say where it happened. A model without a LABELS section whose statements alone are too long should be covered too.

ModelFileTooLarge and LabelsThatDoNotFit call run with a small cwlen, 60 and 400, and then look at RUNOPT.ERRCODE and at one line of the listing. Neither looks at cw afterwards. The header of PRIRT promises that nothing outside CW(1..CWLEN) is touched, and this promise matters most when the text does not fit. The fixture's vector is much longer than either limit, so a write past the limit lands in valid memory. No crash or sanitizer would reveal it, and both tests would still pass.

LabelsThatDoNotFit shows the size of the risk. It declares 400 variables and each label takes 32 characters, so their labels alone need 12800 characters against a limit of 400. Suppose PRIRT filled the table first and compared sizes afterwards. The present checks would still see ERRCODE 1 and the message with 400 in it. With the new check, a blank written at CW(401) fails the test with the text "CW(401) holds character code 32, past the 400 characters PRIRT was given".

I put the check in the fixture, next to label, because several tests need it and cw lives there. It returns an AssertionResult instead of a bool, since a plain false would not say which character changed or what it holds. The alternative is to shrink cw to exactly cwlen and rely on a sanitizer, but that only helps in builds that have one. The vector starts as '\0' throughout, so any other value past the limit means that something was stored there. A stray '\0' would go unnoticed, which I accept: statement text and blank-padded labels contain other characters. The loop starts at index cwlen, which is character cwlen + 1, so the last permitted character is not examined.

The statement text can also be too long by itself. LIST80 signals that through CHARREM and leaves the report to its caller, so it is probably a different path from the one for the label table. I want a case where labels cannot be the cause, so the new model has only a SPECIFICATION section. VA=3; takes 5 characters and FO='(3F1.0)'; takes 13, which makes 18 against a limit of 10. I expect the message "HAS MORE THAN     10 CHARACTERS.", with the number in the same seven columns that the 60 and 400 messages use. For the error count I ask for at least 1, as ModelFileTooLarge does, because I have no firm ground for an exact figure here. The listing is attached to that check, so a different error would be readable at once.

The existing expectations keep their values, and the two older tests each gain the storage check. PRIRT itself needs no change if it keeps its documented promise. What the tests pin down is that an oversized model file is both reported and kept inside its limit, whether the label table or the statement text is what does not fit.

@@ -20,6 +20,18 @@
   void run(std::string_view model, int32_t cwlen = 200000) {
     rt::set_contents(UNIT_MODEL, model);
     PRIRT(istm, cw, false, ngread, static_cast<int32_t>(istm.size()), cwlen);
+  }
+  // CW starts as '\0' throughout: a character past CWLEN that holds anything
+  // else was written outside the area PRIRT may use.
+  ::testing::AssertionResult untouched_past(int32_t cwlen) const {
+    for (std::size_t k = static_cast<std::size_t>(cwlen); k < cw.size(); ++k) {
+      if (cw[k] != '\0') {
+        return ::testing::AssertionFailure()
+               << "CW(" << k + 1 << ") holds character code " << static_cast<int>(cw[k])
+               << ", past the " << cwlen << " characters PRIRT was given";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string label(int32_t first_char, int j) const {
     return std::string(cw.data() + first_char - 1 + 32 * (j - 1), 32);
@@ -84,6 +96,15 @@
   run(kModel, 60);
   EXPECT_GE(RUNOPT.ERRCODE, 1);
   EXPECT_TRUE(listing_has("HAS MORE THAN     60 CHARACTERS.  YOU MUST REDUCE ITS SIZE."));
+  EXPECT_TRUE(untouched_past(60));
+}
+
+TEST_F(PrirtTest, StatementsThatDoNotFit) {
+  // No LABELS section: the 18 statement characters alone exceed the area.
+  run("/SPECIFICATION\nVA=3; FO='(3F1.0)';\n/END\n", 10);
+  EXPECT_GE(RUNOPT.ERRCODE, 1) << listing();
+  EXPECT_TRUE(listing_has("HAS MORE THAN     10 CHARACTERS."));
+  EXPECT_TRUE(untouched_past(10));
 }
 
 TEST_F(PrirtTest, LabelsThatDoNotFit) {
@@ -92,6 +113,8 @@
   run("/SPECIFICATION\nVA=400; FO='(400F1.0)';\n/LABELS\nV400=LAST;\n/END\n", 400);
   EXPECT_EQ(RUNOPT.ERRCODE, 1);
   EXPECT_TRUE(listing_has("HAS MORE THAN    400 CHARACTERS."));
+  // No part of the label table is stored before the error is raised.
+  EXPECT_TRUE(untouched_past(400));
 }
 
 TEST_F(PrirtTest, LabelsOfZuvDataAreNotRead) {
